A constant macro written with protective parentheses, such as `#define SIZE (100)`, is not recognised as a literal macro, so its uses miss the expression shortcut that plain `#define SIZE 100` gets. Recognise a number literal enclosed in parentheses too, with the same value and type as the bare literal.

LiteralMacroBody passes the line ends at the start of the macro's body and takes the token there as the candidate literal. The token has to be TokenIntegerLiteral, TokenCharLiteral or TokenFloatLiteral, and TokenEndOfFunction has to follow it. A body of `(5)` fails the first test, because its first token is TokenOpenParen. Many C programmers put parentheses around macro constants by habit, so a very common spelling is declined although its value is just as plain as that of `5`.

I pass the opening parentheses before the literal and count them in a local depth, then require the same number of closing ones behind the literal before the check for the end of the body. Doing this in LiteralMacroBody keeps one place that decides what a literal macro is. SetMacroValue relies on that decision, and the simple chains probably do too. They need only the literal's token code and its value bytes, and both stay exactly those of the literal inside. Evaluating the whole body, for example to take `(5 + 1)` as well, would be a different job, since there are no inline bytes that hold such a result.

Under the present lines, `5` gives true and `(5)` gives false with TokenOpenParen left in `*token`. Under the new lines, `(5)` raises the depth to 1, reads TokenIntegerLiteral, points `*value` at the bytes of 5, passes the closing parenthesis and finds the end, so it gives true. `((5))` works the same way with a depth of 2, and line ends between these tokens are passed as before. `(5 + 1)` is still declined, because "+" stands where a closing parenthesis is expected, and `(5) + 1` is declined because "+" stands where the end is expected. An unclosed `(5` and a surplus `(5))` are declined too.

The function still only looks: the line count and the depth are local, and the macro's stored cursor is not moved. Tests should pin down that `(5)`, `((5))`, `('a')` and `(2.5)` give the same values as their bare forms, and that `(5 + 1)`, `(5) + 1` and `(-1)` still evaluate correctly through the general reader.

@@ -47,7 +47,7 @@
     return true;
 }
 
-// The value of a macro without parameters whose body is one number literal.
+// The value of a macro without parameters whose body is one number literal, bare or in parentheses.
 bool SetMacroValue(Operand *operand, ValueCell *macro) {
     TokenCode token;
     const unsigned char *value;
@@ -86,6 +86,13 @@
     // macro's stored cursor stays where it is for its next use.
     int16_t lines = 0;
     unsigned char *pos = PassLineEndsAt(body.Pos, &lines);
+    // Parentheses around the literal change neither its value nor its type, so the opening ones are
+    // passed and counted here; as many closing ones have to follow the literal.
+    int depth = 0;
+    while (pos[0] == TokenOpenParen) {
+        depth++;
+        pos = PassLineEndsAt(pos + TokenWidthOfOrdinary(TokenOpenParen), &lines);
+    }
     *token = static_cast<TokenCode>(pos[0]);
     // *token is already written when this declines, while *value is not, so a caller may use the
     // two outputs only after true. The value begins two bytes into the token, behind the kind and
@@ -93,9 +100,15 @@
     if (*token != TokenIntegerLiteral && *token != TokenCharLiteral && *token != TokenFloatLiteral)
         return false;
     *value = pos + 2;
-    // The literal has to be the whole body: 5 passes, but 5 + 1 fails because a "+" stands where
-    // the end is expected.
-    return PassLineEndsAt(pos + TokenWidthOfOrdinary(*token), &lines)[0] == TokenEndOfFunction;
+    // The literal with its parentheses has to be the whole body: 5 and (5) pass, but 5 + 1 and
+    // (5) + 1 fail because a "+" stands where the end is expected.
+    pos = PassLineEndsAt(pos + TokenWidthOfOrdinary(*token), &lines);
+    for (; depth > 0; depth--) {
+        if (pos[0] != TokenCloseParen)
+            return false;
+        pos = PassLineEndsAt(pos + TokenWidthOfOrdinary(TokenCloseParen), &lines);
+    }
+    return pos[0] == TokenEndOfFunction;
 }
 
 namespace shortcut {
